The chart tests print the chart and read the page back, but no test here writes the chart to a file. A save that writes the wrong format, drops the labels or reports success when nothing could be written would go unnoticed. Please cover saving the shown chart as PNG, SVG and PDF. Each file should hold the format its extension names, and the PDF should be a single page that names the plotted field. Saving into a folder that does not exist should report failure for all three formats. The print test must keep every check it has.

The print test draws the Amount series, writes chart.pdf through `printChart`, and runs `pdftotext` on the result. It then requires exactly one form feed and the texts "Amount" and "20". Writing the chart to a file is a separate job, and the tests do not touch it. `ChartCanvas::save` is documented to choose the format by the extension (png, svg, pdf) and to return false when the file cannot be written. Neither promise has a check behind it here.

The gap matters because these failures are quiet. An SVG path that receives PNG bytes still leaves a file on disk, and a PDF without its axis titles still opens. A true result for a path that cannot be written is worse, because the user then believes the chart is stored. So I want to look at the content of the files as well as the returned value.

I call the static `ChartCanvas::save` with the canvas's current picture and the document's regional rules, and I do not trigger `actionSaveChart`. The action probably goes through a file dialog, so a test of it would also depend on how the scripted dialogs are set up. The static function takes the path and size directly, so the test can name a path in a missing folder without any dialog. The cost is that the menu route stays outside this test, which I accept because the new case is about the files themselves.

The PDF needs the same reading step as the printed page. At present that step is written inline in the print test: a `QProcess`, the `-layout` and `-` arguments, a wait of 30000 ms, and a conversion from UTF-8. Copying it would leave two places to keep in step, so I move it into a helper, `pdfText`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns text. The helper therefore returns a `std::optional<QString>` that is empty when the tool does not finish, and each test verifies it. The print test thus still fails where it fails today when `pdftotext` cannot run, and its form feed and text checks stay as they are.

For the formats I look for a short mark in the bytes: `\x89PNG`, `<svg` and `%PDF`. I use `contains` rather than a prefix test because an SVG file normally has an XML declaration before its root element. The marks are enough to tell the three formats apart, and they do not tie the test to a compression level, a font or a Qt version. I deliberately leave out pixel dimensions, since the canvas may scale the image.

Take chart.pdf with Amount ticked. Under the present lines only the printed variant is ever read. Under the new lines `saveChartAs` must return true for chart.pdf, the bytes must contain `%PDF`, and the extracted text must hold one form feed and "Amount". I do not ask for "20" there, because which axis numbers appear may depend on the drawn size, while the name of the plotted field should appear at 1000 by 700.

The second example is missing/chart.png. The fixture gives each test a new temporary folder, and nothing creates a folder called missing in it, so the path cannot be opened for writing. Today no check asks what happens then. With the new lines the call must return false, and the same holds for missing/chart.svg and missing/chart.pdf. I run this inside the same loop because each format probably has its own writer, and one of them could forget to report the error while the others do.

Every check inside the loop passes the file name to `QVERIFY2`, so a failure says which format broke. The files go into `mTemp`, which belongs to the fixture, so the test has nothing to clean up. Reading the bytes back needs `QFile`, hence its include. The new case relies on `pdftotext`, as the print test already does, so it brings no new tool into the test environment.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QProcess>
@@ -66,6 +67,23 @@
         // panel.
         charts().actionChart->trigger();
         charts().redrawNow();
+    }
+    // Saves the chart as shown under `name` in the test's folder; the extension gives the format.
+    bool saveChartAs(const QString &name)
+    {
+        return ChartCanvas::save(canvas().picture(), windowDocument().regional(),
+                                 mTemp->filePath(name), QSize(1000, 700));
+    }
+    // The text of a PDF file, or nothing when pdftotext does not finish.
+    static std::optional<QString> pdfText(const QString &path)
+    {
+        QProcess process;
+        // pdftotext writes the text to standard output ("-"). It puts one form feed after each
+        // page, so a count of 1 means one page.
+        process.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        if (!process.waitForFinished(30000))
+            return std::nullopt;
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Checks Y field `row` of the list (the number fields in their order).
     void checkY(int row)
@@ -260,15 +278,33 @@
         // printChart writes the PDF file itself; it returns false on failure and the test stops
         // there.
         QVERIFY(charts().printChart(printer));
-        QProcess text;
-        // pdftotext writes the text to standard output ("-"). It puts one form feed after each
-        // page, so a count of 1 means one page.
-        text.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QString> text = pdfText(path);
+        QVERIFY(text);
+        const QString printed = *text;
         QCOMPARE(printed.count(u'\f'), 1);
         // 20 is Kiel's amount, one of the plotted values.
         QVERIFY2(printed.contains(u"Amount"_s) && printed.contains(u"20"_s), qPrintable(printed));
+    }
+
+    // A saved chart has the format its extension names; a missing folder makes the save fail.
+    void savesTheChartInTheFormatOfItsExtension()
+    {
+        openAmounts();
+        checkY(0);
+        // Each format is recognised by a mark that its files carry near their start.
+        const QList<std::pair<QString, QByteArray>> formats = {
+            {u"chart.png"_s, "\x89PNG"}, {u"chart.svg"_s, "<svg"}, {u"chart.pdf"_s, "%PDF"}};
+        for (const auto &[name, mark] : formats) {
+            QVERIFY2(saveChartAs(name), qPrintable(name));
+            QFile file(mTemp->filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.readAll().contains(mark), qPrintable(name));
+            QVERIFY2(!saveChartAs(u"missing/"_s + name), qPrintable(name));
+        }
+        const std::optional<QString> text = pdfText(mTemp->filePath(u"chart.pdf"_s));
+        QVERIFY(text);
+        QCOMPARE(text->count(u'\f'), 1);
+        QVERIFY2(text->contains(u"Amount"_s), qPrintable(*text));
     }
 
     // The wheel and + zoom in, - out, an arrow key or a Shift drag pans, 0 shows all again.
